The https harvest test refuses the server for one reason only: its authority is missing from the trust store. A harvest that trusted the authority but ignored an expired certificate, or one issued for another host, would still pass. Please cover both cases. Only the page fetched anew over https may be lost, with and without --site-host, and it must be requested neither over TLS nor over plain http. A site browsed over http must still be harvested whole from such a server. The untrusted case should check the other files too, and show that trusting the authority brings the page back.

The present certificate test runs the harvest with SSL_CERT_FILE unset, so the server's authority is unknown to the client. It expects moved.htm to read as empty and no request for it over TLS. That pins down one link of certificate checking, which is the chain to a trusted authority. The validity dates and the host name are separate checks, and a client can get the chain right while getting either of those wrong.

The gap is concrete. Suppose the harvest verified the issuer and skipped the name. The present test would still read an empty moved.htm, because the issuer is unknown there. The first test would still pass as well, because the fixture builds its server without choosing a certificate and therefore gets a valid one. Neither test would notice the mistake.

SecureTestServer already offers what I need. Its constructor takes a Certificate, with kOtherName for a certificate that names only another host and kExpired for one that ran out yesterday. Both are issued by the authority that WriteAuthority writes out. If I run the harvest with Trusting(), the authority is known, and the certificate itself is the only thing left to object to.

The server is a member of the fixture, and host is derived from it in the constructor, so the certificate has to be chosen at construction time. I give the HarvestHttpsTest constructor a Certificate argument that defaults to kValid. Existing TEST_F cases keep default construction and the same kind of server. A small derived fixture passes GetParam() up to the base. GetParam() is static in the parameter interface, so calling it before that base is constructed is safe.

I considered looping over the two certificates inside one test with a second server beside the fixture's own. However, host, authority and the served pages all belong to the fixture's server, so the loop would have to repeat that setup or pass a server through the helpers. A parameterized suite keeps one server per test and reports the expired and other-name cases under separate names.

The expected result is the same as for the unknown authority: exit code 0, an empty moved.htm, and everything else captured. I infer that all three refusals take the same path in the harvest, because each one ends the connection before a page is received. That is probably so, but running the suite has to confirm it. If one kind of refusal behaves differently, the parameterized name shows which one.

The present test also says in its comment that the cached pages are captured all the same, yet it looks at only one of them, a/page.htm, besides old.htm. I want this claim checked for the full list of files. A helper, ExpectOnlyTheMovedPageEmpty, walks the files that SiteFiles describes and expects each content unchanged, except that moved.htm must read as empty. The untrusted test and the new cases share it, so the three refusals are held to one standard.

The helper reads files one by one rather than comparing whole trees. Sandbox::Read on a missing file probably gives an empty string, so the present check may not tell an empty moved.htm from an absent one. A tree comparison would have to settle that question, and nothing I know of the harvest decides it. I leave that point as loose as it is today and tighten the rest.

The page of the other host depends on the options. The first test already builds its expectation by adding cdn.example/lib/x.js to the site's files when the mode captures other hosts. I move that into SiteFiles as an other_host argument defaulting to false, so the plain SiteFiles() calls still give the same eight files. The first test then passes mode.other_host, and its expected tree is unchanged in both modes.

Request counts matter as much as contents. Zero TLS requests for moved.htm means that the client stopped before it sent anything to a server it should not trust. I also expect zero plain requests, because a quiet retry over http would defeat the check. That follows from the present behaviour: the server answers both schemes with the same body, so a successful retry would have left "moved here" in the file instead of nothing.

Take the expired certificate with the authority trusted. The present lines never create this situation, so they give no verdict on it. Under the new lines the first run uses no options and expects moved.htm to be "", old.htm to be "fetched anew", cdn.example/lib/x.js to exist, and one plain request for old.htm. The second run uses --site-host and expects the same page contents, no cdn.example/lib/x.js, and two plain requests in total.

An empty page alone does not prove that the certificate caused the loss. In the untrusted test I therefore harvest the same cache again into another folder, this time with Trusting(). The whole tree must then equal SiteFiles(true), with "moved here" in moved.htm, and the TLS count for that page goes from 0 to 1. Reusing the cache is sound, since the first test already harvests one secure cache twice.

The opposite error is also worth excluding, namely a bad certificate spoiling a site that never uses TLS. The server answers plain http on the same port whatever its certificate says. With the cache written as browsed over http, the harvest should give all of SiteFiles(true), ask for moved.htm once over plain http and never over TLS. Here a comparison of whole trees is right, because nothing is expected to fail.

Inside this namespace, testing resolves to the program's own test helpers, so the new fixture has to name the framework's types from the global scope, as the existing fixture does with ::testing::Test. The parameter is the bare enum rather than a struct with a name in it, and a short function turns it into a readable suffix. The file's opening comment should name the three kinds of refusal as well, because it describes what these tests establish.

@@ -1,6 +1,8 @@
 // A site browsed over https, harvested through lanzhou-harvest: its pages land where their
 // rewritten links point, in the very tree that the same site browsed over http gives; records
-// fetched anew over https go through a checked certificate.
+// fetched anew over https go through a checked certificate: one that comes from an unknown
+// authority, has expired or names another host costs the harvest the records fetched over
+// https and nothing else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +24,7 @@
 using testing::FilesBelow;
 using testing::Sandbox;
 using testing::SecureTestServer;
+using Certificate = SecureTestServer::Certificate;
 using Tree = testing::FileTree;
 
 // Runs a command line through the shell (the paths are the test's own) and gives its
@@ -73,7 +76,10 @@
 
 class HarvestHttpsTest : public ::testing::Test {
  protected:
-  HarvestHttpsTest() : host(server.host()), authority(sandbox.Native("authority.pem")) {
+  explicit HarvestHttpsTest(Certificate certificate = Certificate::kValid)
+      : server(certificate),
+        host(server.host()),
+        authority(sandbox.Native("authority.pem")) {
     server.WriteAuthority(authority);
     server.Serve("/old.htm", "fetched anew");
     server.Serve("/moved.htm", "moved here");
@@ -134,8 +140,10 @@
 
   std::string Trusting() const { return "SSL_CERT_FILE=" + Quoted(authority); }
 
-  Tree SiteFiles() const {
-    return {
+  // The files that harvesting the site gives when every fetch succeeds; with `other_host` also
+  // the file of the other host that the site links to.
+  Tree SiteFiles(bool other_host = false) const {
+    Tree files = {
         {"index.htm",
          R"(<a href="/a/page.htm">page</a><a href="/b/">b</a><script src="/cdn.example/lib/x.js"></script>)"},
         {"a/page.htm",
@@ -148,6 +156,21 @@
         {"old.htm", "fetched anew"},
         {"moved.htm", "moved here"},
     };
+    if (other_host) files["cdn.example/lib/x.js"] = "var u=1;";
+    return files;
+  }
+
+  // Checks what harvesting the site browsed over https left in `out` when the server's
+  // certificate was refused: the page to fetch anew over https is empty, and it was asked for
+  // neither over TLS nor, instead, over plain http; the other files are as they always are.
+  void ExpectOnlyTheMovedPageEmpty(const std::string& out, bool other_host) {
+    for (const auto& [path, content] : SiteFiles(other_host)) {
+      const std::string expected = path == "moved.htm" ? "" : content;
+      EXPECT_EQ(sandbox.Read(out + "/WWW/" + path), expected) << path;
+    }
+    EXPECT_EQ(sandbox.Exists(out + "/WWW/cdn.example/lib/x.js"), other_host);
+    EXPECT_EQ(server.Requests("/moved.htm", true), 0);
+    EXPECT_EQ(server.Requests("/moved.htm", false), 0);
   }
 
   static constexpr const char* kCdn = "cdn.example";
@@ -185,8 +208,7 @@
     log = Harvest(plain_cache, "http://", out_http, mode.options, status, Trusting());
     EXPECT_EQ(status, 0) << log;
 
-    Tree expected = SiteFiles();
-    if (mode.other_host) expected["cdn.example/lib/x.js"] = "var u=1;";
+    const Tree expected = SiteFiles(mode.other_host);
     const Tree over_https = FilesBelow(sandbox.Native(out_https + "/WWW"));
     EXPECT_EQ(over_https, expected);
     EXPECT_EQ(over_https, FilesBelow(sandbox.Native(out_http + "/WWW")));
@@ -206,10 +228,66 @@
   int status = -1;
   std::string log = Harvest(cache, "https://", "out", "", status, "env -u SSL_CERT_FILE");
   EXPECT_EQ(status, 0) << log;
-  EXPECT_EQ(sandbox.Read("out/WWW/moved.htm"), "");
-  EXPECT_EQ(sandbox.Read("out/WWW/old.htm"), "fetched anew");
-  EXPECT_EQ(sandbox.Read("out/WWW/a/page.htm"), SiteFiles()["a/page.htm"]);
+  ExpectOnlyTheMovedPageEmpty("out", true);
+  EXPECT_EQ(server.Requests("/old.htm", false), 1);
+
+  // The trust store alone made the difference: with the authority in it the same cache gives
+  // the page too.
+  log = Harvest(cache, "https://", "trusted", "", status, Trusting());
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(FilesBelow(sandbox.Native("trusted/WWW")), SiteFiles(true));
+  EXPECT_EQ(server.Requests("/moved.htm", true), 1);
+  EXPECT_EQ(server.Requests("/moved.htm", false), 0);
+}
+
+// The site on a server whose certificate comes from the trusted authority and is still not
+// good for it: the parameter says what is wrong with it.
+class HarvestBadCertificateTest : public HarvestHttpsTest,
+                                  public ::testing::WithParamInterface<Certificate> {
+ protected:
+  HarvestBadCertificateTest() : HarvestHttpsTest(GetParam()) {}
+};
+
+std::string CertificateName(const ::testing::TestParamInfo<Certificate>& info) {
+  return info.param == Certificate::kExpired ? "Expired" : "OtherName";
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, HarvestBadCertificateTest,
+                         ::testing::Values(Certificate::kOtherName, Certificate::kExpired),
+                         CertificateName);
+
+TEST_P(HarvestBadCertificateTest, OnlyThePageFetchedOverHttpsIsLost) {
+  const fs::path cache = WriteCache("cache", true);
+  const struct {
+    std::string options;
+    bool other_host;
+  } modes[] = {
+      {"", true},
+      {"--site-host", false},
+  };
+  int run = 0;
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.options);
+    const std::string out = "out-" + std::to_string(run++);
+    int status = -1;
+    const std::string log = Harvest(cache, "https://", out, mode.options, status, Trusting());
+    EXPECT_EQ(status, 0) << log;
+    ExpectOnlyTheMovedPageEmpty(out, mode.other_host);
+    // The old address is a plain http one, fetched once in each run.
+    EXPECT_EQ(server.Requests("/old.htm", false), run);
+  }
+}
+
+// Over plain http no certificate is asked for, so a bad one takes nothing from the site.
+TEST_P(HarvestBadCertificateTest, SiteBrowsedOverHttpIsHarvestedWhole) {
+  const fs::path cache = WriteCache("cache", false);
+  int status = -1;
+  const std::string log = Harvest(cache, "http://", "out", "", status, Trusting());
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(FilesBelow(sandbox.Native("out/WWW")), SiteFiles(true));
   EXPECT_EQ(server.Requests("/moved.htm", true), 0);
+  EXPECT_EQ(server.Requests("/moved.htm", false), 1);
+  EXPECT_EQ(server.Requests("/old.htm", false), 1);
 }
 
 TEST_F(HarvestHttpsTest, AddressMustNameAHostAfterItsScheme) {
